The statistics tests never put a complex or a constant in the base, so the window could miscount either kind unnoticed. The kinds they do count often share the same number, so swapped rows could also pass. We want tests that count complexes and constants in a real base, and that show each of the ten kinds lands in its own row, because the window exists to report exactly that.

The two expected lists that hold non-zero counts both have "0" at index 2 and at index 8. In kind order these are the rows for complexes and constants, codes 2 and 8 in the base library. If the window showed those two rows as a fixed "0", or exchanged them, both lists would still match. The total would not help either, because neither kind adds anything to the 7 or the 5 that those lists end with.

The second weakness is that the counts repeat. In the list ending in 5, the dimension class, quantity, measure and tie rows are all "1", so any order among those four gives the same list. In the list ending in 7, rows 3 and 9 both hold "3", so formulas and variables could also change places. A test can only show that a count belongs to a row when the neighbouring counts differ from it.

I cover this with two cases, because there are two separate questions. The first goes through the base and the form, as the existing lists do: one group, two complexes in it, and three constants tied to one quantity and measure. Giving complexes 2 and constants 3 keeps the two rows apart. The expected total is 1 + 2 + 1 + 1 + 1 + 1 + 3 = 10, where the four middle ones are the dimension class, quantity, measure and tie. The constants get different marks and different names, since the base probably refuses a record whose identity is already taken.

The second question is the order of all ten rows. I could build a base with a different number of records of every kind, but that needs 55 records and much setup that says nothing about the table. statisticRows takes the ten counts directly, for kinds 1 to 10, so passing it the numbers 1 to 10 is enough: row n must show n, and row 11 must show 55. If rows 4 and 5 were exchanged, the present list would still read "1", "1", while the new case would find "5" in row 4 and fail. If complexes and constants were exchanged, the present lists would still read "0" in both rows, while the base case would find "3" in row 2 and "2" in row 8.

The row check runs in a loop, so I attach the kind number to its failure message; otherwise a mismatch would not say directly which row is wrong. I check neither the heading row nor the captions in the direct case, because its subject is where the counts go. The existing expectations stay as they are, and the overflow case for ten kinds at 65535 is still needed, since a total of 55 says nothing about the width of the sum. The program itself needs no change: these cases pin down the order that its interface already promises.

@@ -44,6 +44,20 @@
               QStringList({"Количество", "1", "0", "3", "0", "0", "0", "0", "0", "3", "0", "7"}));
 }
 
+// Two complexes and three constants, so that neither row can pass for the other. With the group and
+// the dimension class, quantity, measure and tie the constants need, the total is 10.
+TEST_F(Statistic, ComplexesAndConstantsAreCounted) {
+    Group *group = addGroup("Механика");
+    for (const char *name : {"Рычаг", "Блок"}) addComplex(name, group);
+    DimensionClass *length = addDimension({1, 0, 0, 0, 0, 0, 0, 0, 0});
+    Tie *tie = addTie(addQuantity("Путь", length), addMeasure("м", "метр", 1, length));
+    for (const char *mark : {"a", "b", "c"})
+        addConstant(mark, QStringLiteral("Длина ") + mark, 1, tie);
+    TStatisticForm statistic(form->BaseName());
+    EXPECT_EQ(counts(statistic),
+              QStringList({"Количество", "1", "2", "0", "1", "1", "1", "1", "3", "0", "0", "10"}));
+}
+
 // One dimension class, quantity, measure, tie and picture each sum to 5, because the tie counts
 // toward the total as well.
 TEST_F(Statistic, TheTotalCountsDimensionClassesAndTies) {
@@ -54,6 +68,16 @@
     TStatisticForm statistic(form->BaseName());
     EXPECT_EQ(counts(statistic),
               QStringList({"Количество", "0", "0", "0", "1", "1", "1", "1", "0", "0", "1", "5"}));
+}
+
+// The count of each kind is its own code, so no two rows are alike and exchanged rows show. The
+// numbers 1 to 10 sum to 55.
+TEST(StatisticRows, EachKindIsCountedInItsOwnRow) {
+    const std::array<uint16_t, 10> distinct{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto rows = statisticRows(distinct);
+    for (int kind = okGroup; kind <= okPicture; ++kind)
+        EXPECT_EQ(rows[kind].count, QString::number(kind)) << "in the row of kind " << kind;
+    EXPECT_EQ(rows[11].count, "55");
 }
 
 // Ten kinds at the uint16_t maximum sum to 10 × 65535 = 655350, which is beyond 16 bits, so the
